The Unicode tests check properties that should hold for any character on a handful of samples only. The UTF-8 round trip uses seven characters, and `lower_changes` and `upper_changes` are never compared with the mappings they describe. `is_grapheme_extend`, `is_printable` and `is_ascii_digit` have no tests, so a wrong range in the generated tables could go unnoticed.

Please check such properties over every Unicode scalar value, naming a character that fails. Give the three predicates tests of their own, and add the missing edge cases for identifiers, decoding, grapheme clusters and NFC. No existing check may be lost.

These tests guard functions that are mostly lookups in tables generated from the Unicode Character Database. The typical fault in such code is a range that starts one code point late or a block that is missing altogether. Hand-picked samples catch such a fault only when a sample happens to lie in the damaged range.

`AppendUtf8RoundTrips` shows the problem well. It encodes and decodes seven characters: `a`, U+00E9, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. That is a sensible choice of boundaries, but the property it states has no exceptions among scalar values. There are 1,112,064 of them, which is few enough to try them all in a unit test.

`MappingChanges` has a related weakness. It asserts literal answers for a few characters, such as true for `upper_changes(U'\u00DF')`, but it never asks whether the predicate agrees with `append_upper`. The header defines `lower_changes` and `upper_changes` as telling whether the full mapping of `c` is anything but `c` itself, so the mapping functions already supply the expected answer for every character.

I also want direct tests for three functions that the header declares: `is_grapheme_extend`, `is_printable` and `is_ascii_digit`. The first two decide which characters are escaped in Debug text, so a mistake there would probably show up as wrong program output.

The sweeps need one shared helper that walks from 0 to 0x10FFFF, jumps from 0xD800 to 0xE000, and calls a property on each value. The jump matters because surrogates are not scalar values: `append_utf8` turns 0xD800 into U+FFFD, so a round trip there must fail by design. A second small helper returns the UTF-8 encoding of one character, because almost every property needs it.

I considered putting `EXPECT_EQ` inside the loop and rejected it. A broken table could then print hundreds of thousands of failures, and the assertion machinery would run for each character. Returning `::testing::AssertionResult` at the first failure is cheaper and still names the character. I build that message in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the number after it.

As an example, take U+1000. Today the round-trip test never touches it. With the sweep, it is encoded as the bytes E1 80 80, `decode_utf8` has to return 0x1000, and `pos` has to end at 3. The seven present samples are all scalar values, so the sweep still checks them in the same two respects. A round trip alone does not prove that the encoded length is right, so I also pin the byte count at both ends of each length, for example 2 bytes for U+07FF and 3 for U+0800.

For the case predicates, take U+0149. Its full uppercase is two characters, U+02BC followed by `N`, so the uppercased text differs from the input and `upper_changes` must return true. `MappingChanges` does not ask about this character at present. The sweep compares both predicates with both mappings for it and for every other scalar value, while the literal assertions stay as readable anchors.

Identifiers have a clean implication to check: every character that may start an identifier may also continue one. I add two table rows beside the sweep. U+0E33 is a Thai vowel that has ID_Start but not XID_Start and still continues an identifier, which makes it a useful contrast to U+309B, where both answers are false. U+203F is connector punctuation, so it continues an identifier but does not start one.

Grapheme clusters allow three universal statements. A single scalar value is always one cluster. Nothing attaches to a preceding line feed. A line feed joins a preceding character only when that character is a carriage return. For `\r` followed by `\n`, `grapheme_end` must therefore return 2, while for `a` followed by `\n` it must return 1. The new rows cover a skin tone modifier, a longer ZWJ sequence, a keycap, two flags in a row, and controls next to a mark or a prepended character. I leave out Indic conjuncts, because their rule depends on the Unicode version.

For the Debug predicates I choose characters whose class is settled. The extenders include U+0301, U+20DD and U+200C, and each must also stay in the cluster of a preceding `a`. The spacing mark U+093F is a good negative case: it attaches in a cluster, yet it is not a grapheme extender. For `is_printable`, ASCII is checked completely, with 0x20 to 0x7E as the printable range. Beyond ASCII, a no-break space, a soft hyphen, a line separator, a private-use character and an unassigned one must all be unprintable. I do not assert whether a combining mark is printable, because the header treats extenders as a separate reason to escape.

The decoding table gains cases that combine existing ideas. The most interesting is `\xC3\xC3\xA9`: the first byte is invalid, but the second begins a valid é, so the result must be U+FFFD followed by U+00E9. A decoder that skipped two bytes after a bad lead would lose that letter. The other rows cover a four-byte sequence cut short, the last surrogate, an overlong form of U+FFFF and a lead byte above F4, each of which gives one replacement character per bad byte.

NFC is idempotent, so normalizing a normalized string must change nothing. The current loop compares `to_nfc(text)` with the expected form but never normalizes that form again. I add this second comparison for the table and sweep it over single scalar values. The added rows reach paths that deserve a name: a mark blocked by another of the same combining class, a composition outside the BMP, and a Hangul syllable that already has its final consonant and so takes no second one.

The sweeps have a runtime cost, since the NFC and case properties allocate several strings per character. I expect this to remain acceptable for a unit test, but it should be checked in an unoptimized build. The expectations rest on the header's contracts and on long-standing Unicode properties, so only the tests need to change.

@@ -8,6 +8,26 @@
 
 namespace quenzel::lang::unicode {
 namespace {
+
+std::string encode(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
+}
+
+// Checks a property of single characters on every Unicode scalar value and
+// names the first one that breaks it.
+template <typename Property>
+::testing::AssertionResult holds_for_all_scalars(Property holds) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    if (!holds(c)) {
+      return ::testing::AssertionFailure(::testing::Message() << "fails for U+" << std::hex
+                                                              << static_cast<std::uint32_t>(c));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Unicode, XidClasses) {
   struct Case {
@@ -30,6 +50,8 @@
       {U'\u2118', true, true},        // ℘: Other_ID_Start
       {U'\u309B', false, false},      // katakana voiced mark: ID_Start but not XID_Start
       {U'\u00D7', false, false},      // ×
+      {U'\u0E33', false, true},       // Thai sara am: ID_Start, but XID_Continue only
+      {U'\u203F', false, true},       // undertie: connector punctuation
       {U'\U0001F600', false, false},  // emoji
       {U'\U00020000', true, true},    // CJK extension B
       {U'\U000E0100', false, true},   // variation selector 17
@@ -38,6 +60,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_xid_start(c.c), c.start) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(is_xid_continue(c.c), c.cont) << std::hex << static_cast<std::uint32_t>(c.c);
+  }
+  // Whatever starts an identifier may also continue one.
+  EXPECT_TRUE(holds_for_all_scalars(
+      [](char32_t c) { return !is_xid_start(c) || is_xid_continue(c); }));
+}
+
+TEST(Unicode, AsciiDigits) {
+  const std::string_view digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(Unicode, GraphemeExtend) {
+  for (char32_t c :
+       {U'\u0301', U'\u0308', U'\u200C', U'\u20DD', U'\uFE0F', U'\U000E0100'}) {
+    EXPECT_TRUE(is_grapheme_extend(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // An extender stays in the cluster of the letter before it.
+    const std::string text = "a" + encode(c);
+    EXPECT_EQ(grapheme_end(text, 0), text.size()) << text;
+  }
+  // U+093F is a spacing mark: it attaches in a cluster but is no extender.
+  for (char32_t c :
+       {U'a', U' ', U'\u00E9', U'\u0600', U'\u0915', U'\u093F', U'\u4E2D', U'\U0001F600'}) {
+    EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Unicode, Printable) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_printable(c), c >= 0x20 && c < 0x7F)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\u00D7', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U00020000'}) {
+    EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Spaces other than ' ', format characters, separators, private use, unassigned.
+  for (char32_t c : {U'\u00A0', U'\u3000', U'\u00AD', U'\u200B', U'\uFEFF', U'\u2028', U'\uE000',
+                     U'\u0378', U'\U0010FFFF'}) {
+    EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -66,18 +129,32 @@
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
       {"\xC3x", {0xFFFD, U'x'}},                               // bad continuation
       {"\xFF", {0xFFFD}},
+      {"\xC3\xC3\xA9", {0xFFFD, U'\u00E9'}},                   // the second lead byte is good
+      {"\xF0\x9F\x98x", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}},       // cut short by a letter
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // last surrogate
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // no such lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.text), c.scalars) << c.text;
 }
 
 TEST(Unicode, AppendUtf8RoundTrips) {
-  for (char32_t c :
-       {U'a', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    std::string s;
-    append_utf8(s, c);
+  EXPECT_TRUE(holds_for_all_scalars([](char32_t c) {
+    const std::string s = encode(c);
     std::size_t pos = 0;
-    EXPECT_EQ(decode_utf8(s, pos), c);
-    EXPECT_EQ(pos, s.size());
+    return decode_utf8(s, pos) == c && pos == s.size();
+  }));
+  // The first and last scalar value of each encoded length.
+  struct Case {
+    char32_t c;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.c).size(), c.bytes) << std::hex << static_cast<std::uint32_t>(c.c);
   }
   std::string s;
   append_utf8(s, 0xD800);
@@ -110,12 +187,26 @@
       {"\u0600a", {"\u0600a"}},              // prepend
       {"\u1100\u1161\u11A8\uAC00\u11A8", {"\u1100\u1161\u11A8", "\uAC00\u11A8"}},  // Hangul
       {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},  // flags
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+       {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},  // two flags in a row
+      {"1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},                // keycap
+      {"\n\u0301", {"\n", "\u0301"}},                      // nothing attaches to a control
+      {"\u0600\n", {"\u0600", "\n"}},                      // nor does prepend reach one
+      {"\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},  // skin tone modifier
+      {"\U0001F468\U0001F3FD\u200D\U0001F469\u200D\U0001F467",
+       {"\U0001F468\U0001F3FD\u200D\U0001F469\u200D\U0001F467"}},  // modifier, then two ZWJs
       // man ZWJ woman: one emoji; ZWJ then a letter does not join
       {"\U0001F468\u200D\U0001F469", {"\U0001F468\u200D\U0001F469"}},
       {"a\u200D\U0001F469", {"a\u200D", "\U0001F469"}},
       {"\xFF\u0301", {"\xFF\u0301"}},  // an invalid byte is a cluster base like U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.clusters) << c.text;
+  // One character is one cluster, and a line feed joins nothing but a '\r' before it.
+  EXPECT_TRUE(holds_for_all_scalars([](char32_t c) {
+    const std::string s = encode(c);
+    return grapheme_end(s, 0) == s.size() && grapheme_end("\n" + s, 0) == 1 &&
+           grapheme_end(s + "\n", 0) == (c == U'\r' ? s.size() + 1 : s.size());
+  }));
 }
 
 // Runs the Unicode Consortium's own test cases where the database is installed.
@@ -186,6 +277,14 @@
 TEST(Unicode, NormalizationFormC) {
   const char* cases[][2] = {
       {"plain_ascii", "plain_ascii"},
+      {"A\u030A", "\u00C5"},
+      {"a\u0305\u0301", "a\u0305\u0301"},          // the acute is blocked by a mark of its class
+      {"\u0344", "\u0308\u0301"},                  // a mark that decomposes for good
+      {"\uF900", "\u8C48"},                        // a CJK compatibility ideograph
+      {"\U00011099\U000110BA", "\U0001109A"},      // composes outside the BMP
+      {"\U0001D15E", "\U0001D157\U0001D165"},      // excluded from composition, outside the BMP
+      {"\u1100\u1161", "\uAC00"},                  // Hangul jamo L V, no final consonant
+      {"\uAC01\u11A8", "\uAC01\u11A8"},            // a syllable takes only one final consonant
       {"Cafe\u0301", "Caf\u00e9"},                // a mark composes with its letter
       {"Caf\u00e9", "Caf\u00e9"},                 // already composed
       {"\u212B", "\u00C5"},                        // a singleton: the Angstrom sign
@@ -197,7 +296,15 @@
       {"\u0301e", "\u0301e"},                       // a mark with no starter before it
       {"a\u0328\u0301", "\u0105\u0301"},          // the first mark that composes, the second blocked by none
   };
-  for (auto& [text, nfc] : cases) EXPECT_EQ(to_nfc(text), nfc) << text;
+  for (auto& [text, nfc] : cases) {
+    EXPECT_EQ(to_nfc(text), nfc) << text;
+    EXPECT_EQ(to_nfc(nfc), nfc) << text;
+  }
+  // Normalized text stays as it is when normalized again.
+  EXPECT_TRUE(holds_for_all_scalars([](char32_t c) {
+    const std::string nfc = to_nfc(encode(c));
+    return to_nfc(nfc) == nfc;
+  }));
 }
 
 TEST(Unicode, MappingChanges) {
@@ -209,6 +316,11 @@
   EXPECT_TRUE(upper_changes(U'\u01C5'));
   EXPECT_FALSE(upper_changes(U'1'));
   EXPECT_FALSE(lower_changes(U'\u4E2D'));
+  // The predicates agree with the mappings that they describe.
+  EXPECT_TRUE(holds_for_all_scalars([](char32_t c) {
+    const std::string s = encode(c);
+    return lower_changes(c) == (lower(s) != s) && upper_changes(c) == (upper(s) != s);
+  }));
 }
 
 }  // namespace
